Reading an old servers file leaves out a server whose port or connection count is impossible and gives a reason for it. The test helper that reads such a file throws those reasons away, so no test going through it can check them. Cover a port that is too large, a negative port and a negative connection count: the server is left out with a reason, and a valid server after it still arrives.

OldServersFile::read answers with three lists: the servers, the names of those whose password could not be converted, and the reasons for those refused. The callback in readOldFile leaves its third parameter unnamed, so the refusal reasons are lost there. The header promises that a server with an impossible port or connection count is left out with its reason in refused. A test that reads through readOldFile can only notice that such a server is absent, not that the user would be told why. An import that silently loses a server is exactly what this promise should prevent, so I want it pinned down.

I let readOldFile hand out the third list through an optional pointer at the end of its parameters, defaulting to nullptr. This follows the way failed already works, and calls with three arguments keep compiling and getting the same result. The alternative is to call OldServersFile::read directly in the new test, but that would repeat the callback and the bounded wait of 60000 ms for the sake of one list.

The new test is data-driven, and each row puts one bad element into the first of two servers. The second server is called Good and has no such element. With the bad server first, the test also shows that reading goes on after a refusal. Neither server has a password, so no conversion should be needed, and a converter pointing at an absent program is enough. It also keeps the two lists apart: a refused server must not turn up among the names that failed conversion.

Take ServerPort 70000, which is above the largest TCP port, 65535. According to the header, readOldFile should return just the Good server and leave failed empty, but today the reason disappears in the callback. With the extra pointer, the same input also yields a refused list with one entry, and the test checks that this entry is not empty. A ServerNbConnections of -1 behaves the same way: today only the missing server can be seen, and afterwards its reason can be seen too.

I choose values that are impossible under any reading of the header. Zero and a very high connection count are less clear, because the header does not state the limits, so I leave them out rather than guess. I also do not compare the wording of the reason, since the header promises a reason but not its text. The checks are therefore one server left, its nickname, no failed conversion, and one non-empty reason. The comments on readOldFile have to change as well, because it now reports refusals and a caller may pass null for either list.

@@ -71,20 +71,24 @@
     return path;
 }
 
-// The file read to its end (bounded): the servers and those not converted.
+// The file read to its end (bounded): the servers, those not converted and
+// the reasons for those refused.
 QList<NntpServer*> readOldFile(const QString& path, const OldPasswordConverter& converter,
-                               QStringList* failed)
+                               QStringList* failed, QStringList* refused = nullptr)
 {
     bool ended = false;
     QList<NntpServer*> out;
     OldServersFile::read(
             path, converter,
-            [&](const QList<NntpServer*>& servers, const QStringList& notConverted, const QStringList&) {
+            [&](const QList<NntpServer*>& servers, const QStringList& notConverted,
+                const QStringList& reasons) {
                 ended = true;
                 out = servers;
-                // Callers that do not care about the names pass null.
+                // Callers that do not care about the names or the reasons pass null.
                 if (failed)
                     *failed = notConverted;
+                if (refused)
+                    *refused = reasons;
             });
     // The flag ends the wait, not the list, because an empty list is a valid answer.
     QTest::qWaitFor([&]() { return ended; }, 60000);
@@ -235,6 +239,39 @@
         QVERIFY(readOldFile(f.fileName(), converter, nullptr).isEmpty());
     }
 
+    // A server with an impossible port or connection count is left out with a
+    // reason; the one after it still comes.
+    void impossibleNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("port too large") << QByteArray("<ServerPort>70000</ServerPort>");
+        QTest::newRow("negative port") << QByteArray("<ServerPort>-1</ServerPort>");
+        QTest::newRow("negative connection count")
+                << QByteArray("<ServerNbConnections>-1</ServerNbConnections>");
+    }
+    void impossibleNumbers()
+    {
+        QFETCH(QByteArray, element);
+        QTemporaryDir dir;
+        // Neither server has a password, so the absent helper does not matter.
+        const OldPasswordConverter converter(dir.filePath(QStringLiteral("absent")), 500);
+        QFile f(dir.filePath(QStringLiteral("numbers.gws")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<Servers>\n<Server><Id>1</Id><ServerAddress>a.invalid</ServerAddress>" + element +
+                "<Nickname>Bad</Nickname><Password></Password></Server>\n"
+                "<Server><Id>2</Id><ServerAddress>b.invalid</ServerAddress>"
+                "<Nickname>Good</Nickname><Password></Password></Server>\n</Servers>\n");
+        f.close();
+        QStringList failed;
+        QStringList refused;
+        const Servers in = own(readOldFile(f.fileName(), converter, &failed, &refused));
+        QCOMPARE(int(in.size()), 1);
+        QCOMPARE(in[0]->nickname, QStringLiteral("Good"));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(int(refused.size()), 1);
+        QVERIFY(!refused.at(0).isEmpty());
+    }
+
     // Our own helper program turns the stored form back into the password.
     void realHelperConverts()
     {
